Numbered option texts such as "Input 1" show up in English unless the translation file has an entry for that exact text, so translators must repeat the same word for each number. When a numbered text has no entry of its own but its word does, the label should use the translated word and keep the number. Existing exact entries must still win, and a leading blank in a label must survive.

At present `translated` passes each text whole to `juce::translate`, which returns its argument unchanged when the current mappings have no entry for it. A translation file that maps "Input" to "Eingang" therefore does nothing for "Input 1" in the mixer source table, and the label stays "Input 1". The number is the same in any language, so a translator has to write one entry per numbered text just to repeat a single word.

I want a fallback that applies only after the exact lookup fails. The overload of `juce::translate` that takes a second string fits this, because it returns that string when the text has no entry. The fallback is built by splitting the text at its last blank: the part before it is the name, and the part after it must consist only of digits and slashes. With "Input" mapped to "Eingang", "Input 1" becomes "Eingang 1" and "Input 1/2" becomes "Eingang 1/2". If the file also maps "Input 1" to "Kanal 1", that entry still decides the label. If neither text has an entry, the pieces join back into "Input 1", as today.

The alternative is to split the numbered texts in the tables into a word and a number. That would change the shape of the entries for all tables and would make it harder to honour existing entries for the full text. Keeping the rule in one helper that `translated` calls leaves the table data alone. The tables are still built once, so the fallback sees the same mappings as the exact lookup and runs no later than it does.

The leading blank on the last mixer source needs care. The program already expects " Aus 7/8" for id 10, and a file that carries " Out 7/8" with the blank keeps giving that through the exact lookup. For the fallback I look up "Out" without the blank, because nobody would write a word entry with a blank in front, and then put the blank back. A file with only "Out" mapped to "Aus" thus also gives " Aus 7/8", where the present code gives " Out 7/8". The comment above that table says that translation files carry the blank, which now holds only for an entry for the full text, so it has to be reworded. Texts without a number must take the plain lookup: "Mix B" ends in a letter, "44.1 kHz" ends in a unit, and "32" has no name in front of its digits.

A test should load mappings that hold only the words and check "Eingang 1" and " Aus 7/8", then check that an exact entry beats the word. Because each `OptionList` table is translated on its first call, such a test has to install its mappings before anything touches the table, probably in a process of its own. One visible effect is intended: a translation file that already has an entry for "Input" or "Out" for some other purpose will now supply it to these labels as well.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+// The translation of one text. A numbered text without an entry of its own, such as "Input 1/2",
+// takes the translation of its name, "Input", and keeps its number. Blanks before the name are not
+// part of the looked-up name, but stay in the result.
+juce::String translatedText(const juce::String& text)
+{
+    const int nameEnd = text.lastIndexOfChar(' ');
+    const juce::String name = text.substring(0, nameEnd).trimStart();
+    const bool numbered = name.isNotEmpty() && text.substring(nameEnd + 1).containsOnly("0123456789/");
+    if (!numbered)
+        return juce::translate(text);
+
+    const int nameStart = nameEnd - name.length();
+    const juce::String fallback =
+        text.substring(0, nameStart) + juce::translate(name) + text.substring(nameEnd);
+    return juce::translate(text, fallback);
+}
+
 // Texts are decoded from UTF-8 before translation; entries get no icon. Reserving avoids regrowth
 // while filling.
 OptionList translated(std::initializer_list<std::pair<int, const char*>> entries)
@@ -22,7 +39,7 @@
     OptionList list;
     list.reserve(entries.size());
     for (const auto& [id, text] : entries)
-        list.push_back({id, juce::translate(juce::String::fromUTF8(text)), nullptr});
+        list.push_back({id, translatedText(juce::String::fromUTF8(text)), nullptr});
     return list;
 }
 } // namespace
@@ -61,7 +78,8 @@
 
 const OptionList& mixerSourceOptions()
 {
-    // The last text begins with a blank; translation files carry it that way.
+    // The last text begins with a blank; a translation file's entry for the full text carries it
+    // that way. An entry for the name alone, "Out", has no blank.
     static const OptionList options = translated({{0, "Mix A"},
                                                   {1, "Mix B"},
                                                   {2, "Input 1"},
